The ads script tests run with one fixed set of simulated ad outcomes: every load fills, and every rewarded ad reports its paid event. A script that plays an ad which earns no reward, or asks for one that never loaded, goes untested, although players meet both. Please cover a rewarded ad that opens and closes without earning its reward, a rewarded play with no ad available, and the banner script when no app-open ad has loaded. The existing cases must keep their current ad timings and outcomes.

SetUp parses one JSON literal into a Settings value and hands it to Configure. For rewarded ads the literal gives a loadLatency of 0, an openSeconds of 0.5 and a paidDelay of 0.1, so it sets timings but no outcomes. The outcome fields therefore keep the defaults of FormatSettings, which are a fillRate of 1.0 and paid set to true. Every case on this fixture gets ads that load and that report their paid event.

That leaves out the results a game script most easily gets wrong. The reward follows the paid event, so a rewarded ad that closes without that event must not give the script a FINISHED result. A play with an empty pool is answered at once with NOT_READY, and nothing opens. An app-open request with no loaded ad must not leave the manager claiming that an ad is on screen.

The outcomes have to be chosen before the managers are initialised, because the first loads start there and the simulated network decides fill or no fill when the request is made. Calling Configure again from inside a test body would come after those loads. I therefore want a virtual Steer in the fixture that SetUp calls between parsing and Configure. Its base version does nothing, so cases on AdsScriptTest configure the same values as today. The alternative is a second JSON literal per fixture, but that would repeat the timings and let them drift apart. Changing fields through Settings::of keeps the timings in one place, and the compiler checks the field names.

Two derived fixtures are enough. UnrewardedAdsScriptTest sets paid to false for rewarded ads only, so they still load, open and close on the same timings. UnfilledAdsScriptTest sets fillRate to 0 for rewarded and app-open ads and leaves banners alone. That matters because the Banner script also shows a banner, and a banner that still appears proves that the script ran and that only the app-open part came to nothing.

Take PlayRewarded as an example. With paid at true, the paid event comes 0.1 seconds after opening, the ad closes at 0.5 seconds, and the script gets FINISHED. With paid at false the ad still closes at 0.5 seconds, which is well inside the 60 frames of one sixtieth of a second that the test steps. The script should then log one open and one close but no FINISHED line, while isPlaying and earnedReward both read false. I also check isPlaying right after the call, so that the case cannot pass merely because no ad ever started.

The Banner script is the second example. With the default fillRate of 1.0, the present case expects AppOpenAdManager::showing() to be true. With a fillRate of 0, hasAd and showing must both be false, while preventTimes is still the -2 that the script writes and hasBanner is still true. A failed app-open load is retried only after 60 seconds, so no retry falls within the 5 frames stepped here. The rewarded retry delay is also 60 seconds, which leaves the one second of the empty-pool case undisturbed.

I keep the new checks to what the managers expose and to log lines whose wording I know. The script probably logs the name of whatever result it receives, so a line with NOT_READY would be a natural thing to look for. However, that wording still has to be checked in the script assembly, and I do not want a test that rests on a guess. The absence of FINISHED, together with the manager state, already pins the behaviour that matters.

Each case runs in its own process, so the static manager state and the captured log start fresh, and the derived fixtures need no clean-up. Nothing in the script assembly has to change, since PlayRewarded and Banner are existing entry points. The comment at the top of the file should mention the new outcomes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The ad managers as the game scripts reach them: the bound names, result callbacks of the
-// registered shapes, and the managers' events as HostEvent objects.
+// registered shapes, and the managers' events as HostEvent objects. Covers ads that play through
+// as well as ads that earn no reward or never load.
 #include "ads/app_open_ad_manager.h"
 #include "ads/banner_ad_manager.h"
 #include "ads/interstitial_ad_manager.h"
@@ -18,6 +19,7 @@
     platform::ads::sim::Settings s = platform::ads::sim::ParseSettings(
         R"({"rewarded": {"loadLatency": 0, "openSeconds": 0.5, "paidDelay": 0.1}, "interstitial": {"loadLatency": 0, "openSeconds": 0.5},
             "banner": {"loadLatency": 0}, "appOpen": {"loadLatency": 0}, "consent": {"latency": 0}})");
+    Steer(s);
     // Set before the managers are initialised, so that their first loads already use these
     // timings.
     platform::ads::desktop::Configure(s);
@@ -29,6 +31,24 @@
     AppOpenAdManager::Init(host, "ca-app-pub-0000000000000001/0000000004");
     // Gives consent and the first loads frames to finish in before a script asks for an ad.
     Frames(5);
+  }
+
+  // Lets a derived fixture change the outcomes of the simulated ads; the timings above stay.
+  virtual void Steer(platform::ads::sim::Settings&) {}
+};
+
+// Rewarded ads open and close as usual, but without the paid event that the reward follows.
+class UnrewardedAdsScriptTest : public AdsScriptTest {
+ protected:
+  void Steer(platform::ads::sim::Settings& s) override { s.of(platform::ads::sim::Format::Rewarded).paid = false; }
+};
+
+// No rewarded or app-open ad ever loads; banners still do.
+class UnfilledAdsScriptTest : public AdsScriptTest {
+ protected:
+  void Steer(platform::ads::sim::Settings& s) override {
+    s.of(platform::ads::sim::Format::Rewarded).fillRate = 0;
+    s.of(platform::ads::sim::Format::AppOpen).fillRate = 0;
   }
 };
 
@@ -66,4 +86,35 @@
   EXPECT_TRUE(Logged("script banner True -2")) << AllLogged();
 }
 
+TEST_F(UnrewardedAdsScriptTest, AScriptHearsTheAdOpenAndCloseButGetsNoFinishedResult) {
+  Call("AdsScript", "PlayRewarded");
+  EXPECT_TRUE(RewardedAdManager::isPlaying());
+  Frames(60);
+  EXPECT_EQ(CountLogged("script saw the ad open"), 1) << AllLogged();
+  EXPECT_EQ(CountLogged("script saw the ad close"), 1);
+  EXPECT_EQ(CountLogged("script result FINISHED"), 0);
+  EXPECT_FALSE(RewardedAdManager::isPlaying());
+  EXPECT_FALSE(RewardedAdManager::earnedReward());
+}
+
+TEST_F(UnfilledAdsScriptTest, AScriptPlayWithoutALoadedAdOpensNothing) {
+  EXPECT_FALSE(RewardedAdManager::CanShowAd());
+  Call("AdsScript", "PlayRewarded");
+  EXPECT_FALSE(RewardedAdManager::isPlaying());
+  Frames(60);
+  EXPECT_EQ(CountLogged("script saw the ad open"), 0) << AllLogged();
+  EXPECT_EQ(CountLogged("script saw the ad close"), 0);
+  EXPECT_EQ(CountLogged("script result FINISHED"), 0);
+}
+
+// The banner shows that the script ran; only its app-open ad is missing.
+TEST_F(UnfilledAdsScriptTest, AScriptShowsTheBannerWithoutAnAppOpenAd) {
+  Call("AdsScript", "Banner");
+  Frames(5);
+  EXPECT_TRUE(BannerAdManager::hasBanner()) << AllLogged();
+  EXPECT_EQ(AppOpenAdManager::preventTimes, -2);
+  EXPECT_FALSE(AppOpenAdManager::hasAd());
+  EXPECT_FALSE(AppOpenAdManager::showing());
+}
+
 }  // namespace
